The health report spreads what it knows about one kind of finding over separate places: the note text, the points taken from the storage, folder and asset scores, and the recommendation. Anyone who adjusts a kind or adds one has to find each of them, and a forgotten place looks the same as a deliberate omission, such as broken links having no recommendation. Please define the points, note and recommendation of each kind together, with deliberate omissions stated. Reports must stay exactly as they are: the same scores, texts and order for the same counts.

In `derive_health_report`, the consequences of a finding are written down three times over. A `note` lambda is called once for each kind of finding that has a note, the score formulas multiply the counts by literal weights, and a `recommend` lambda is called for the kinds that have advice. Missing assets, for example, appear in the notes, in the storage formula with weight 8, in the asset formula with weight 5, and again in the recommendations.

The cause is that the code is organised by output rather than by finding. That is readable for one output at a time, but the question a maintainer usually asks is what a broken link or a changed asset does to the report. Answering it means collecting pieces from several blocks. Adding a kind means touching each of those blocks, and the compiler does not complain if one is forgotten.

Broken links show the ambiguity well. They have a note and cost 15 folder points each, but there is no `recommend` call for them. Nothing in the present lines says whether that is intended. Offline drives are similar: they cost 35 storage points each and have neither a note nor a recommendation of their own. I keep both behaviours, because the reports must not change, but I want them stated where the kind is defined.

I therefore describe each kind as one row of a constant table. A `Finding` row holds a pointer to the `HealthReport` member with the count, the points per occurrence for the storage, folder and asset categories, and the two texts. Points default to 0 and texts to `nullptr`, so a row names only what applies to it. Designated initializers keep a number like 8 or 5 attached to the category it belongs to, and they are available because the record types already rely on C++20 through their defaulted comparisons.

A pointer to member suits this better than storing the count itself. With counts in the rows, the table would have to be rebuilt for every report, and the fixed facts would be mixed with the data of one run. With `&HealthReport::missing_assets` the table can be `constexpr` at namespace scope, and `report.*finding.count` reads the current value. All of the members concerned are `std::int64_t`, including `offline_drives`, so one pointer type covers every row.

Merely moving the weights into named constants would be a smaller step, but it would not solve the problem. The weights would have names, while the texts and the decision about which kinds appear in which output would still sit in different blocks. Merging the two lambdas into one that takes both texts would bring the texts together but leave the points apart. The table is the smallest form that holds all three consequences.

`penalty_score` then takes the report and a pointer to one of the points members, adds up points times count over the rows, and caps the sum at 100 as it does now. The three calls differ only in the category they name. Rows with 0 points contribute nothing, so the storage sum is still 8 per missing asset plus 35 per offline drive, and the asset sum keeps its weights of 5, 8, 2 and 2. I add up the counts without a `count > 0` test, because the present formulas have no such test either.

Two missing assets that are the only processed ones, on one device, make a good first check. Under the present lines the storage penalty is 16 + 35 = 51, which leaves 49, and the asset penalty is 10, which leaves 90. The table gives the same sums from the rows for missing assets and offline drives. The only note is "2 indexed assets are currently unavailable." and the only recommendation is the one about reconnecting storage, before and after. The offline drive row adds no text, because both of its text pointers are null.

Seven broken links exercise the cap and the missing advice. The penalty is 105, it stops at 100, and the folder score is 0 in both versions. The note reads "7 broken filesystem links were detected." and no recommendation follows. The new loops need an explicit `nullptr` test for this, since the count alone no longer decides whether a text exists; without it, a null pointer would go to `QString::fromUtf8` and an empty entry would end up in the list.

Order matters as well, because `notes` and `recommendations` are lists and `HealthReport` compares them element by element. The rows follow the present order of the `note` calls: missing, changed, duplicate, broken links, metadata. The `recommend` calls have the same order with broken links left out, so a single table order serves both lists. The offline drive row can stand next to the missing assets without affecting either. The health verdict stays a separate expression, because it also depends on the database results and is a different decision from what a finding costs.

The signature of `derive_health_report` stays as it is, so the health service that calls it needs no change. A test should pin down a run in which all five kinds with notes are present, checking the full lists in order and the scores. With 3 missing, 1 changed, 4 duplicates and 2 without metadata, the asset penalty is 15 + 8 + 8 + 4 = 35, so the score is 65. A run with only broken links should confirm that `recommendations` stays empty, and a run with zero findings should give no texts and 100 for storage, folders and assets.

@@ -2,7 +2,8 @@
  * Turns the raw counts of a run into a report by plain arithmetic, without touching storage or
  * databases. Counts are copied first, since the health verdict, notes and scores are then read
  * from the report. Storage, folders and assets lose points per finding, databases score by the
- * share that passed, and the project score is the mean of these four.
+ * share that passed, and the project score is the mean of these four. What each kind of finding
+ * costs and says is defined once, in the findings table.
  */
 #include "services/health/health_scoring.hpp"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
+// What one kind of finding does to a report. Points are per occurrence; a text left out means that
+// the report says nothing there.
+struct Finding {
+    std::int64_t HealthReport::*count = nullptr;
+    std::int64_t storage_points = 0;
+    std::int64_t folder_points = 0;
+    std::int64_t asset_points = 0;
+    const char* note = nullptr;
+    const char* recommendation = nullptr;
+};
+
+// Notes and recommendations appear in this order. By intent, offline drives only cost points and
+// broken links have no recommendation.
+constexpr Finding findings[] = {
+    {.count = &HealthReport::missing_assets, .storage_points = 8, .asset_points = 5,
+     .note = "%1 indexed assets are currently unavailable.",
+     .recommendation = "Reconnect offline storage or run Smart Recovery."},
+    {.count = &HealthReport::offline_drives, .storage_points = 35},
+    {.count = &HealthReport::changed_assets, .asset_points = 8,
+     .note = "%1 indexed assets changed after the last scan.",
+     .recommendation = "Verify changed media and refresh checksums."},
+    {.count = &HealthReport::duplicate_assets, .asset_points = 2,
+     .note = "%1 assets share duplicate content hashes.",
+     .recommendation = "Review duplicate content before delivery or archive."},
+    {.count = &HealthReport::broken_links, .folder_points = 15,
+     .note = "%1 broken filesystem links were detected."},
+    {.count = &HealthReport::missing_metadata, .asset_points = 2,
+     .note = "%1 assets are missing intelligence metadata.",
+     .recommendation = "Run Asset Intelligence for unclassified media."},
+};
+
 // Penalties stop at 100, so a score never falls below zero: 30 gives 70, and 130 gives 0.
-std::int64_t penalty_score(std::int64_t penalty)
+std::int64_t penalty_score(const HealthReport& report, std::int64_t Finding::*points)
 {
+    std::int64_t penalty = 0;
+    for (const Finding& finding : findings) {
+        penalty += (finding.*points) * (report.*finding.count);
+    }
     return 100 - std::min<std::int64_t>(100, penalty);
 }
 
@@ -52,16 +88,12 @@
     // unhealthy.
     report.healthy = databases_ok == database_count && report.missing_assets == 0 && report.changed_assets == 0;
 
-    const auto note = [&](std::int64_t count, const char* text) {
-        if (count > 0) {
-            report.notes.append(QString::fromUtf8(text).arg(format_thousands(count)));
+    for (const Finding& finding : findings) {
+        const std::int64_t count = report.*finding.count;
+        if (count > 0 && finding.note != nullptr) {
+            report.notes.append(QString::fromUtf8(finding.note).arg(format_thousands(count)));
         }
-    };
-    note(report.missing_assets, "%1 indexed assets are currently unavailable.");
-    note(report.changed_assets, "%1 indexed assets changed after the last scan.");
-    note(report.duplicate_assets, "%1 assets share duplicate content hashes.");
-    note(report.broken_links, "%1 broken filesystem links were detected.");
-    note(report.missing_metadata, "%1 assets are missing intelligence metadata.");
+    }
 
     // Six of seven intact databases give 85.7, rounded to 86. Having none gives 100 and avoids a
     // division by zero.
@@ -70,11 +102,10 @@
                             : round_half_even_to_int(100.0 * static_cast<double>(databases_ok) /
                                                      static_cast<double>(database_count));
     // Two missing assets that were the only ones, on one device, cost 16 + 35 points and leave 49.
-    const std::int64_t storage_score = penalty_score(8 * report.missing_assets + 35 * report.offline_drives);
-    const std::int64_t folder_score = penalty_score(15 * report.broken_links);
+    const std::int64_t storage_score = penalty_score(report, &Finding::storage_points);
+    const std::int64_t folder_score = penalty_score(report, &Finding::folder_points);
     // The same missing assets count here as well: two of them cost 10 points and leave 90.
-    const std::int64_t asset_score = penalty_score(5 * report.missing_assets + 8 * report.changed_assets +
-                                                   2 * report.duplicate_assets + 2 * report.missing_metadata);
+    const std::int64_t asset_score = penalty_score(report, &Finding::asset_points);
     // Scores of 49, 100, 90 and 100 average 84.75 and give 85. An exact half goes to the even
     // number, so 84.5 becomes 84.
     const std::int64_t project_score = round_half_even_to_int(
@@ -86,15 +117,11 @@
     report.category_scores.insert_or_assign(QStringLiteral("Database Health"), database_score);
 
     // The count only decides whether the advice appears; it is not part of the text.
-    const auto recommend = [&](std::int64_t count, const char* text) {
-        if (count > 0) {
-            report.recommendations.append(QString::fromUtf8(text));
+    for (const Finding& finding : findings) {
+        if (report.*finding.count > 0 && finding.recommendation != nullptr) {
+            report.recommendations.append(QString::fromUtf8(finding.recommendation));
         }
-    };
-    recommend(report.missing_assets, "Reconnect offline storage or run Smart Recovery.");
-    recommend(report.changed_assets, "Verify changed media and refresh checksums.");
-    recommend(report.duplicate_assets, "Review duplicate content before delivery or archive.");
-    recommend(report.missing_metadata, "Run Asset Intelligence for unclassified media.");
+    }
     return report;
 }
 
